A commit in the local cloud can report success and still leave a saved game that no later open accepts. This happens when the stored file exceeds the size the data folder will read back, and when the stored version is already the highest the counter can hold.

A commit that is too large should fail with a reason and leave the cloud's copy alone. A commit over the highest version should succeed and count from 1 again, as it does over a damaged file. Decoding should also yield a whole game or nothing, with the results of opens and reads unchanged.

The success of a commit is a promise to the caller. The save manager opens a saved game, commits to it and probably treats an ok status as the point where the player's progress is safe. If the next open then fails, the loss surfaces long after the moment when anyone could have reacted. So I want the commit path to refuse, or to avoid, whatever the open path would reject.

The first hole is size. `DataFolder::kMaxFileBytes` is 64u << 20, which is 67108864 bytes, and the data folder declares that larger files are refused rather than read into memory. That limit protects reading. `Encode` joins the header and the bytes without looking at the total, and the commit passes the result straight to `WriteFile`. The declaration of `WriteFile` mentions no limit of its own, so an oversized file is probably written without complaint. That still has to be checked in its body, but the commit should not depend on the answer.

The second hole is the version. The commit stores `current.version + 1`, and `Decode` accepts any stored version of at least 1 that fits in an int64_t. A file that holds 9223372036854775807 therefore opens, but the next commit overflows a signed integer, which is undefined behaviour. On a machine where the sum wraps, the file gets version -9223372036854775808. `TakeNumber` can parse that number, `Decode` rejects it for being below 1, and the game that was just committed is reported as damaged.

For size, the natural place for the check is `Encode`, because the limit applies to the whole file and `Encode` is where the header's length is known. A check on `queued.bytes.size()` alone in `Run` would miss the description and the number lines. I make `Encode` return an optional vector that is empty when the header and the bytes together exceed the limit. It compares the sizes before it allocates the file, so a refused commit does not build a second large buffer first.

The exact boundary matters. With an empty description and version 1, the header is 16 bytes for the first line, 2 for "1\n" and 2 for "0\n", so 20 in total. Content of 67108844 bytes gives a file of exactly 67108864 bytes, which is not larger than the limit and must still be stored. One more byte has to be refused. Using `>` matches the folder's wording that larger files are refused.

Today a commit of 67108845 bytes under those conditions goes to `WriteFile`, and if the write succeeds the callback gets version 1 with an ok status. With the change the same commit completes as `Failed`, and the reason names the game and says that it would take more than 67108864 bytes. Because `Run` returns before `WriteFile`, the file in the cloud stays as it was. `queued.game` is assigned only after a successful write, so the caller gets back the game that it passed in.

For the version I considered three outcomes. Refusing the commit would leave that name stuck for good, and it contradicts the rule written in the commit case that whatever the cloud holds gives way. Staying at the maximum would store two different contents under the same version. Starting again at 1 is what already happens over a missing or damaged file. Since no real sequence of commits reaches such a count, I treat it the same way.

So a file at version 9223372036854775807 still opens with that version, as it does now. A commit over it yields version 1 and a file that opens. A stored version of 5 yields 6, exactly as before. The test for the maximum sits next to the addition, where the overflow would occur, rather than in `Decode`, because rejecting the value there would make a file that opens today fail to open.

The decoding side needs attention because the commit takes its version from it. `Decode` writes into the caller's `SavedGame` as it goes, and its comment admits that on false the game may already hold a new version. `Load` therefore has to reset the game a second time after a failed decode. If that reset were ever dropped, a commit over a damaged file would count from a half-read version instead of starting at 1. That is too fragile for the number that decides whether the next file is valid.

I let `Decode` return an optional `StoredGame` that holds the version, a view of the description and a span of the content. Either the whole file is understood or there is nothing to misuse. The views point into the vector that `Load` read, so they must not outlive it, and `Load` copies out of them while that vector is still in scope. The content is still copied only when the caller asked for bytes, so opens and commits skip that copy as they do now.

`Load` then builds its result in a local `SavedGame` and assigns it to `game` once, at the end. A missing file gives an empty game with success. A failed read passes on the folder's message with an empty game, and a damaged file keeps its present message, also with an empty game. These are the results that callers get today, and `bytes` is still left untouched on every failure.

That single assignment also removes a trap in `Run`. It copies the name because `Load` overwrites `queued.game` while the name is still in use. Once `Load` finishes with the name before it assigns, a reference is safe, and the comment about the copy would be wrong. In the commit case the reference is also safe, because `next` owns its own copy of the name and `queued.game = next` is the last step.

The stored format does not change. The first line, the version, the description's length, the description and the bytes keep their order and spelling, so existing files read as before and new ones look the same. I reserve the full size in `Encode`, which only avoids a reallocation when the content is appended. The one new header is `<limits>`, for the maximum of int64_t.

Tests should pin down both sides of the size boundary: content that makes the file exactly 67108864 bytes commits and reads back, while one more byte fails and a following open still returns the earlier version and description. A file written by hand with version 9223372036854775807 should open, take a commit as version 1 and open again afterwards. A file with a valid version line but a description length beyond its end should still fail to open with version 0, which confirms that nothing half-read leaks out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace sawdust {
@@ -17,14 +18,21 @@
 constexpr std::string_view kMagic = "sawdust-cloud 1\n";
 
 // "sawdust-cloud 1\n", the version and the description's length on a line each, then the
-// description and the bytes.
-std::vector<uint8_t> Encode(const SavedGame& game, const std::vector<uint8_t>& bytes) {
+// description and the bytes. Nothing when the file would be larger than the folder reads back:
+// stored all the same, it could never be opened again.
+std::optional<std::vector<uint8_t>> Encode(const SavedGame& game, std::span<const uint8_t> bytes) {
     std::string head(kMagic);
     // The length counts bytes, so a description may itself contain newlines: version 3 with "Day
     // 5" gives "3\n5\nDay 5" after the first line.
     head += std::to_string(game.version) + "\n" + std::to_string(game.description.size()) + "\n" +
             game.description;
-    std::vector<uint8_t> file(head.begin(), head.end());
+    // The limit is on the whole file, so the lines before the bytes count too. Checked before the
+    // file is put together, to spare a large copy that would only be thrown away.
+    const size_t size = head.size() + bytes.size();
+    if (size > DataFolder::kMaxFileBytes) return std::nullopt;
+    std::vector<uint8_t> file;
+    file.reserve(size);
+    file.insert(file.end(), head.begin(), head.end());
     file.insert(file.end(), bytes.begin(), bytes.end());
     return file;
 }
@@ -40,21 +48,30 @@
     return true;
 }
 
-// Leaves the name alone and skips the content when `bytes` is null. On false, `game` may already
-// hold a new version.
-bool Decode(std::span<const uint8_t> file, SavedGame& game, std::vector<uint8_t>* bytes) {
+// What one stored file says. The description and the content point into the file's bytes, so they
+// are good only as long as those are.
+struct StoredGame {
+    int64_t version = 0;
+    std::string_view description;
+    std::span<const uint8_t> content;
+};
+
+// The whole stored game, or nothing when any part of the file is damaged.
+std::optional<StoredGame> Decode(std::span<const uint8_t> file) {
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    if (!text.starts_with(kMagic)) return false;
+    if (!text.starts_with(kMagic)) return std::nullopt;
     text.remove_prefix(kMagic.size());
+    StoredGame stored;
     size_t length = 0;
     // Version 0 means never committed, so a stored file must have at least 1.
-    if (!TakeNumber(text, game.version) || game.version < 1 || !TakeNumber(text, length) ||
+    if (!TakeNumber(text, stored.version) || stored.version < 1 || !TakeNumber(text, length) ||
         length > text.size()) {
-        return false;
-    }
-    game.description = std::string(text.substr(0, length));
-    if (bytes) bytes->assign(text.begin() + static_cast<ptrdiff_t>(length), text.end());
-    return true;
+        return std::nullopt;
+    }
+    stored.description = text.substr(0, length);
+    // Everything after the description, which may be nothing at all.
+    stored.content = file.last(text.size() - length);
+    return stored;
 }
 
 CloudStatus Failed(std::string reason) {
@@ -117,8 +134,8 @@
     // Checked before injected failures, so a signed-out request does not use up a FailNext entry.
     if (!services_.IsSignedIn()) return {CloudStatus::Code::NotSignedIn, "not signed in"};
     if (auto reason = InjectedFailure(queued.request)) return Failed(std::move(*reason));
-    // A copy, because Load overwrites queued.game while still using the name.
-    const std::string name = queued.game.name;
+    // Not a copy: Load sets queued.game only once it is done with the name.
+    const std::string& name = queued.game.name;
     if (name.empty()) return Failed("a saved game needs a name");
     switch (queued.request) {
         case Request::Open:
@@ -134,9 +151,18 @@
             // becomes version 1. If the cloud holds 5, it becomes 6, even when the game was opened
             // at 3.
             Load(name, current, nullptr);
-            const SavedGame next{name, queued.description, current.version + 1};
-            const FileStatus written =
-                folder_.WriteFile(name + std::string(kSuffix), Encode(next, queued.bytes));
+            // No run of commits gets to the highest version, so a file holding it gives way like a
+            // damaged one and the count starts again at 1. One more would overflow, and a version
+            // below 1 could not be opened.
+            const bool atHighest = current.version == std::numeric_limits<int64_t>::max();
+            const SavedGame next{name, queued.description, atHighest ? 1 : current.version + 1};
+            const auto file = Encode(next, queued.bytes);
+            // Refused before the write, so the cloud keeps what it holds.
+            if (!file) {
+                return Failed("saved game \"" + name + "\" would take more than " +
+                              std::to_string(DataFolder::kMaxFileBytes) + " bytes");
+            }
+            const FileStatus written = folder_.WriteFile(name + std::string(kSuffix), *file);
             if (!written.ok()) return Failed(written.message);
             // Set only after the write succeeded; a failed commit hands back the game as it was
             // passed in.
@@ -151,16 +177,25 @@
 // same empty state.
 CloudStatus LocalCloudSaves::Load(const std::string& name, SavedGame& game,
                                   std::vector<uint8_t>* bytes) const {
-    game = SavedGame{name, "", 0};
+    // Filled in only from a file that decoded as a whole.
+    SavedGame found{name, "", 0};
+    CloudStatus status;
     std::vector<uint8_t> file;
     const FileStatus read = folder_.ReadFile(name + std::string(kSuffix), file);
-    if (read.code == FileStatus::Code::NotFound) return {};
-    if (!read.ok()) return Failed(read.message);
-    if (!Decode(file, game, bytes)) {
-        game = SavedGame{name, "", 0};
-        return Failed("saved game \"" + name + "\" is damaged");
-    }
-    return {};
+    if (read.ok()) {
+        if (const auto stored = Decode(file)) {
+            found.version = stored->version;
+            found.description = stored->description;
+            if (bytes) bytes->assign(stored->content.begin(), stored->content.end());
+        } else {
+            status = Failed("saved game \"" + name + "\" is damaged");
+        }
+    } else if (read.code != FileStatus::Code::NotFound) {
+        status = Failed(read.message);
+    }
+    // Last, because `name` may be the very name inside `game`.
+    game = std::move(found);
+    return status;
 }
 
 void LocalCloudSaves::FailNext(Request request, std::string reason) {
